When the member window fails to take its single-instance lock, to read or save the folder settings, or to read, save or remove the remembered connection, the underlying error is dropped or reduced to one fixed sentence. Whoever investigates cannot tell a full disk from a damaged file or a refused protection service. Each of these failures should leave a time-stamped line on standard error that names the step and gives the underlying error's kind and text. Activity lines, return values and the files written must stay as they are, and a connection file that does not exist must stay silent.

The steps in question all receive an `Error` that says what went wrong, and then give most of it away. In `prepareMemberRun`, the result of `member::saveSettings` is tested with `.ok()` inside the condition and is gone before the body runs. `forgetLocalKey` does the same with `forgetMemberConnection`. In `loadStartupFields` the failed results are still in scope, but the published sentences take nothing from them. So the cause is not missing information, because the information is in hand at the moment when the fixed sentence is chosen.

For the member those sentences are right: they are short and say what failed. For someone looking into a failure they are too coarse. "Cannot update saved connection securely. No upload." even covers two different operations, since `saved` holds the result of `saveMemberConnection` when `fields.remember` is set and of `forgetMemberConnection` when it is not. The sentence does not say which of the two ran, let alone why it failed.

The obvious place for the reason is the activity view, as an extra piece after the sentence. I decide against it. The window passes activity lines through a translation table, and a piece that the table does not know appears as "Local activity updated.", so the member would see noise and the reason would still be hidden. It would also change the stored status text, which other code and tests probably compare.

Standard error avoids both problems. It needs nothing from the operating system beyond the C library, it leaves the view alone, and it can be redirected to a file when someone needs to look. A windowed program that is started normally may have no usable standard error. In that case the write fails, I ignore its result, and the program goes on as it does today. This makes the lines an aid for an investigation and not something that the member is expected to read.

I put the formatting in one helper, `logFailure`, which takes a step and an `Error`. A line starts with `member::nowStamp()`, the local wall-clock time, so it can be matched by eye with the activity log, which is also stamped in local time. Then come the step, the error's kind in square brackets, and the error's text. The kind is worth its few characters because the wording of a system error can vary between platforms, while `not_exist` and `already_exists` do not.

Take a folder save that fails with the text "settings too large" and the kind `other`. Under the present lines the view gets "Cannot save folder settings. No upload.", the function returns `std::nullopt`, and the text is lost. Under the new lines the view and the return value are the same, and standard error also gets a line such as `20240501-184012.500000000  member window: cannot save the folder settings [other]: settings too large`.

The lock is the second example. When another process holds it, the platform error has the text "lock held", and `lockMemberApp` answers with "member collector lock unavailable". The start-up alert for the lock speaks of another collector or an unavailable lock in one sentence, so it probably does not separate the two cases either. I log `lock.error()` as the first thing in the failure branch, before the comparison with "lock held". The line therefore ends in `cannot take the single-instance lock [other]: lock held`, and an error that prevents the lock file from being opened shows its own text in the same place.

Not every failed result is a problem. A member who never ticked the remember box has no connection file, and `loadStartupFields` already sets that case apart with `notExist()`. I log inside that same branch, next to the existing publish, so the ordinary start without a remembered key writes nothing. Unreadable settings are different: they are published today, so they also get a line, and the start-up still goes on with empty settings as before.

Secrets need care, since two of the steps handle the member key. I pass only the `Error` and a literal step name to the helper, never the connection, the nickname or the fields. The credential store promises that the key does not appear in an error text, so the output does not carry it. I also leave the state folder out of the line. An error text may still contain a path of its own, which is acceptable for output that stays on the member's machine.

An error text can come from the operating system and may contain line ends. If it were written as it is, one failure could look like two records, so `onOneLine` turns each control byte, meaning a value below 0x20 or the value 0x7f, into a space. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text whole. The finished line goes out in a single `std::fputs` call, so that lines from different threads should not be mixed within themselves.

The control flow stays as it is. For the folder save and for `forgetLocalKey` I give the `Status` a name in the initialiser of the `if`, which keeps it alive for the body and no longer. The operation is still called exactly once, and the published sentence and the return follow as before. For the connection step the variable `saved` already exists, so I only choose the step name with the same `fields.remember` flag that chose the operation. The removal there is worded differently from the one in `forgetLocalKey`, so the two can be told apart.

A test can make the folder save fail, capture standard error, and check that the output contains the step name and the underlying text, while the view's status is still the old sentence and the plan is empty. A second test should load the start-up fields from an empty state folder and expect no output, because a missing connection file is normal. A text with a carriage return and a line feed should give exactly one line. The time stamp should be checked for its form only, since it comes from the system clock.

@@ -63,6 +63,46 @@
     {idLog, K::log, 20, 516, 735, 115, "", "", 0, false, C::field},
 };
 
+// The word for an error's kind in a diagnostic line. Error texts may differ between platforms,
+// while these words do not. The switch has no default, so a compiler can point out a new kind.
+std::string_view errorKindWord(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::not_exist: return "not_exist";
+        case ErrorKind::already_exists: return "already_exists";
+        case ErrorKind::other: break;
+    }
+    return "other";
+}
+
+// Turns control bytes into spaces, since a system error text may contain line ends and one failure
+// is to stay one line. Bytes from 0x80 upwards are kept, so UTF-8 text stays whole.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    return out;
+}
+
+// Writes the error behind a fixed activity line or alert to standard error. It does not go to the
+// view, because the window shows a piece that its text table does not know only as a general
+// remark. `step` completes "cannot ..."; it must not contain the key or the nickname.
+void logFailure(std::string_view step, const Error& error) {
+    std::string line = member::nowStamp();
+    line += "  member window: cannot ";
+    line += step;
+    line += " [";
+    line += errorKindWord(error.kind());
+    line += "]: ";
+    line += onOneLine(error.text());
+    line += '\n';
+    // One call for the whole line, so lines of two threads do not mix. A windowed program may have
+    // no standard error; the write then fails and nothing else changes.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Pads with a zero to at least two digits: 7 becomes "07" and 12 stays "12".
 std::string twoDigits(int n) {
     char buffer[8];
@@ -226,6 +266,9 @@
 Result<unlockFunction> lockMemberApp(const std::string& stateDir) {
     Result<platform::FileLock> lock = platform::lockExclusive(platform::joinPath(stateDir, kLockFileName));
     if (!lock.ok()) {
+        // Logged before the held case gets its own text, so the platform's error is kept for both
+        // paths.
+        logFailure("take the single-instance lock", lock.error());
         // The match is on the exact error text of the platform layer, so a change of wording there
         // would send a held lock down the general path below.
         if (lock.error().text() == "lock held") return Error("member collector lock unavailable");
@@ -246,7 +289,10 @@
     Result<member::Settings> saved = member::loadSettings(stateDir);
     // Unreadable settings do not stop the start-up: the suggestion below then works from empty
     // settings.
-    if (!saved.ok()) view.publish("Saved paths unavailable. Choose folders again.");
+    if (!saved.ok()) {
+        logFailure("read the folder settings", saved.error());
+        view.publish("Saved paths unavailable. Choose folders again.");
+    }
     fields.folders = member::suggestMemberPaths(saved.ok() ? *saved : member::Settings{}, localAppData, installRoots);
 
     // A connection file that does not exist is the normal case without a remembered key and
@@ -255,6 +301,7 @@
     if (connection.ok()) {
         fields.saved = std::move(*connection);
     } else if (!connection.error().notExist()) {
+        logFailure("open the remembered connection", connection.error());
         view.publish("Saved key could not be opened; enter a new key or forget it.");
     }
     view.publish("Enter or check your settings, then Start collector. Collector makes no requests before Start.");
@@ -297,7 +344,8 @@
     // here, so checked->Guard must not be read afterwards.
     memberRunPlan plan{member::Settings{checked->ReplayDir, checked->GameDir}, std::move(checked->Guard),
                        memberConnection(fields.player, key, tag)};
-    if (!member::saveSettings(stateDir, plan.folders).ok()) {
+    if (const Status stored = member::saveSettings(stateDir, plan.folders); !stored.ok()) {
+        logFailure("save the folder settings", stored.error());
         view.publish("Cannot save folder settings. No upload.");
         return std::nullopt;
     }
@@ -306,6 +354,9 @@
     const Status saved = fields.remember ? saveMemberConnection(stateDir, plan.connection, protect)
                                          : forgetMemberConnection(stateDir);
     if (!saved.ok()) {
+        // The activity line is the same for both operations, so the step tells which one ran.
+        logFailure(fields.remember ? "save the member connection" : "remove the remembered connection before a start",
+                   saved.error());
         view.publish("Cannot update saved connection securely. No upload.");
         return std::nullopt;
     }
@@ -313,7 +364,8 @@
 }
 
 bool forgetLocalKey(const std::string& stateDir, memberView& view) {
-    if (!forgetMemberConnection(stateDir).ok()) {
+    if (const Status removed = forgetMemberConnection(stateDir); !removed.ok()) {
+        logFailure("forget the remembered connection", removed.error());
         view.publish("Could not remove local saved key.");
         return false;
     }
